When the DICT server listens on 0.0.0.0 or ::, it prints that wildcard address as its dict:// URL and warns that other machines can reach the dictionaries. It never says at which address they can. A user who opened the server to the network on purpose has to look up the machine's addresses elsewhere before setting up a client. After the existing warning, please list on standard error a ready-to-use URL for each address in the wildcard's family that belongs to an active interface, leaving out loopback and IPv6 link-local addresses. Standard output must stay as it is, because scripts may read it.

At startup the server builds its public name from `address` and `*port`, and prints it as a `dict://` URL on standard output. If the address is not loopback, it adds a warning on standard error that other machines can reach the dictionaries. For a concrete address such as that of one network card, the printed URL is exactly what a client needs. For a wildcard address it is not: 0.0.0.0 and :: are meaningful to bind to, but they are no destination that another machine can use.

With `address` equal to 0.0.0.0 and port 2628, the present lines print `dict://0.0.0.0:2628/`, and then a warning that the server is `listening on 0.0.0.0, not a loopback address`. Both are true, yet neither helps the person who now has to configure a client on a second machine. The program is in a good position to help, since it knows the port and can ask the system for the interfaces.

I leave the standard output line alone. The contract of `runDictServer` is that it prints the server's address there, and with port 0 a script has to read that line to learn the port that was picked. Replacing the wildcard with a guessed interface address would change what such a script gets, and a machine with several interfaces has no single right answer. Extra lines on standard error, straight after the warning they complete, avoid both problems. Two small pieces are needed: one that recognises a wildcard, and one that lists the interface addresses.

For recognition I parse the address with `inet_pton` instead of comparing strings. The same IPv6 wildcard can be written as `::`, `::0` or with all its zeros, and a user may pass any of these. `wildcardFamily` gives AF_INET or AF_INET6 for a wildcard and `std::nullopt` for any other address, so a server bound to one card prints no extra lines. It looks at the local `address`, which is taken from the activated socket when there is one, so a wildcard socket handed over by the service manager gets the same list.

The listing comes from `getifaddrs`, which belongs to the same system interface as the `getpid` call already here. Resolving the machine's own host name would be the other obvious route, but that often yields only a loopback address and depends on name service configuration. I skip entries without an address, entries of another family and interfaces that are not up. Loopback results go through `net::isLoopbackAddress`, which is the test that decides on the warning itself.

The family needs some care. A socket bound to :: may also accept IPv4 connections, but that depends on a socket option and on system defaults, which this function does not control. I therefore list only IPv6 addresses for :: and only IPv4 addresses for 0.0.0.0, so the output promises nothing that rests on that setting. IPv6 link-local addresses are left out as well, because they work only with an interface scope that differs on each client, and a plain `dict://` URL cannot carry it usefully.

Under the new lines, the 0.0.0.0 example with port 2628 still begins with `dict://0.0.0.0:2628/` and the same warning. On a machine with a loopback interface and one active Ethernet card holding one IPv4 address, a single line follows. It starts with `lexorpeek dict-server: reachable at dict://` and ends with that card's address and `:2628/`. With 127.0.0.1 the whole branch is skipped, as it is today. If `getifaddrs` fails, or no address qualifies, the list is empty and the warning stands alone. That is right for a convenience, which must not keep the server from starting.

The URL is now written in two places, so I put it into `dictUrl`, which uses `urlHost` and thereby keeps the square brackets around IPv6 addresses. It starts from a string and appends to it, for the reason the comment on `msgId` gives: GCC 12 warns falsely when a literal is put before a temporary string. The value of `where` stays, because the text for `serverInfo` still needs the host and port without the scheme.

A test should start the server on 0.0.0.0 with port 0 and check that the first line on standard output still carries the wildcard and the chosen port. Any `reachable at` line on standard error must then name that same port and no loopback address. The test should not demand that such a line exists, since a build machine may have only a loopback interface. A second case on 127.0.0.1 should pin down that no such line appears.

@@ -1,5 +1,10 @@
 #include "hosts/dict/dict_command.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -7,6 +12,8 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "hosts/dict/dict_session.h"
 #include "hosts/dict/engine_matcher.h"
@@ -19,6 +26,48 @@
 
 std::string urlHost(const std::string& address) {
   return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+std::string dictUrl(const std::string& address, uint16_t port) {
+  std::string url = "dict://";  // appended to, as msgId below
+  url += urlHost(address) + ":" + std::to_string(port) + "/";
+  return url;
+}
+
+// The family of a wildcard address (0.0.0.0 or ::, however written), std::nullopt for any other.
+std::optional<int> wildcardFamily(const std::string& address) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY))
+    return AF_INET;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6))
+    return AF_INET6;
+  return std::nullopt;
+}
+
+// The addresses of `family` on the interfaces that are up, without loopback addresses and IPv6
+// link-local ones (a client would need a scope of its own for those); empty when the system
+// does not tell.
+std::vector<std::string> interfaceAddresses(int family) {
+  std::vector<std::string> addresses;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return addresses;
+  for (const ifaddrs* at = first; at; at = at->ifa_next) {
+    if (!at->ifa_addr || at->ifa_addr->sa_family != family || !(at->ifa_flags & IFF_UP)) continue;
+    const void* bytes = nullptr;
+    if (family == AF_INET) {
+      bytes = &reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr;
+    } else {
+      const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(at->ifa_addr)->sin6_addr;
+      if (IN6_IS_ADDR_LINKLOCAL(&v6)) continue;
+      bytes = &v6;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, bytes, text, sizeof text) && !net::isLoopbackAddress(text))
+      addresses.push_back(text);
+  }
+  freeifaddrs(first);
+  return addresses;
 }
 
 }  // namespace
@@ -64,11 +113,16 @@
   sessionOptions.serverInfo = "lexorpeek dict-server on " + where + "\n" +
                               std::to_string(library.databases().size()) + " databases from " +
                               toUtf8(peek->_getDicDir().value_or(u"(no folder)")) + "\n";
-  std::cout << "dict://" << where << "/"
+  std::cout << dictUrl(address, *port)
             << (activated ? " (a socket handed over by the service manager)" : "") << std::endl;
   if (!net::isLoopbackAddress(address)) {
     std::cerr << "lexorpeek dict-server: warning: listening on " << address
               << ", not a loopback address: other machines can reach these dictionaries\n";
+    // A wildcard is no address a client can use: name the ones that stand behind it.
+    if (const std::optional<int> family = wildcardFamily(address)) {
+      for (const std::string& reachable : interfaceAddresses(*family))
+        std::cerr << "lexorpeek dict-server: reachable at " << dictUrl(reachable, *port) << "\n";
+    }
   }
   if (!server.runUntilSignal()) {
     // A look-up still runs on a worker (a first index build, say): the process ends without
